The blocker cells can be larger than the solid leaves they stand for. When two planes bounding a leaf face almost, but not exactly, the same way, the cell keeps only one of them, picked by its plane distance. Far from the origin the dropped plane can be the one that cuts deeper, so the cell reaches into open space and CastShadow can report points as hidden that really see the light. A cell should stay within both planes, and should give up no more room than that takes. Leaves whose parallel planes have identical normals should keep the cells they have today.

Builder starts from the faces of the box and takes in one half-space after another through Add. Add compares the new plane with the stored ones, and when the dot product of the normals exceeds ParallelCosine it treats the two as the same face. It then keeps whichever has the larger dist and forgets the other. Build cuts the polygons from what is left in spaces_.

That comparison is right only when the normals are identical. ParallelCosine is 1 - 1e-9, which allows an angle of roughly 4.5e-5 radians. A plane's dist is its distance along its own normal from the origin, so comparing two dists tells which plane is further in near the origin, and nowhere else. Over 16384 units that angle already shifts one plane against the other by about 0.7 units, while Slack, the margin meant for rounding, is 1e-3.

Take a box from -16384 to 16384 on each axis, a stored plane with normal (1, 0, 0) and dist 10, and a new one whose normal is (1, 4e-5, 0) scaled to unit length, with dist 9.95. The dot product is about 1 - 8e-10, so the planes count as parallel. Because 9.95 is not greater than 10, Add drops the new plane. At y = -16384 that plane demands x of at least about 10.605, yet the cell goes on down to x = 10 there. The cell thus extends about 0.6 units beyond a plane that bounds the leaf.

The opposite case fails as well. If the new dist is 10.1, Add replaces the stored plane with the new one. At y = 16384 the new plane admits x down to about 9.445, although the stored one demanded 10. Whichever plane loses the comparison, its constraint is gone, and nothing later in Build can notice, because FindCentre only tests the planes that are still in spaces_.

This matters because CastShadow promises that rays from the shadow to the end are surely stopped, and its callers may rely on that without tracing. A cell that is too small only costs some extra rays. A cell that is too large darkens points that should be lit, so the error has to go to the small side.

The obvious alternative is to tighten ParallelCosine until only truly equal normals merge, and let both planes be faces. I don't want that. Two planes at such a small angle meet in a line whose position is very sensitive to rounding, and Clip would then produce slivers and badly placed corners, for which IsClosed may well reject the whole cell. The merging itself is sensible; only the choice of what survives is wrong.

Instead, the stored plane keeps its normal and moves inwards just far enough to imply the other one. For a point x, the two dot products differ by (n2 - n1)·x, where n1 is the stored normal and n2 the new one. If m is the least value of that difference over the cell, then n1·x >= d2 - m guarantees n2·x >= d2. Raising the stored dist to the larger of its own value and d2 - m therefore keeps the cell behind neither plane.

The minimum has to be taken over some region that contains the cell. The whole box would be safe, but it would shrink small leaves by an amount that only applies thousands of units away. The difference is linear, so over a convex cell it is least at a corner, and the corners are available once the cell has been cut without the almost parallel planes. That is why Add sets those planes aside in tilted_, together with the index of the face that stands for them, and Build cuts once, moves the faces and cuts again.

For the first example, if the cell reaches y = -16384, the minimum is about -0.655 and the face moves to about 10.605, which satisfies the dropped plane everywhere in the cell. If other faces limit the cell to y between -64 and 64, the minimum is about -0.0026, the required dist is about 9.9526, and the face stays at 10. With a new dist of 10.1 the same small cell gets a dist of about 10.1026, instead of a tilted face that ignores the stored plane.

Identical normals stay on the direct path: the larger dist wins, as it does now. No plane is set aside for them, so a leaf without almost parallel planes is cut exactly once, with the same planes in the same order. Only leaves with such a pair pay for a second cut. Cells are kept per leaf after they are built, so that cost should come up once for a leaf.

Keeping the stored normal has a further benefit. Today a replacement can turn a stored face towards a third one, so that two entries of spaces_ end up within the parallel limit after all. When normals are never exchanged, every stored pair stays outside the limit it was checked against. Several set-aside planes may share one face; each can only raise its dist, so satisfying a later one does not undo an earlier one.

The first cut can fail, because the leaf is too thin or its edges do not close. Then there are no reliable corners, and Build returns the empty cell right away. The remaining planes could only make the cell smaller, so giving up is the safe answer. When the first cut succeeds, FindCentre has found at least one corner, so the minimum is finite. After the second cut the same centre and closure checks apply, and a leaf that has become too thin yields no faces.

FindCentre already walks all corners to average them, and the new step needs the same walk. I give both a small CornersOf helper, which returns the corners in the order in which FindCentre visits them now, so the centre is summed in the same order. Build can no longer be const, since it moves faces between the two cuts; the present body of Build becomes a private Cut that stays const. The comment on Add must also change, because it claims that the innermost plane is the one that counts.

A test should use a tree whose solid leaf lies far from the origin along one axis and is bounded by two planes with a tilt of about 4e-5. For starts that CastShadow puts in the shadow, TraceLine to the same end must report a stop, particularly near the edge where the two planes diverge. Both dist orders deserve a case, since each loses a different plane today. A third case with two identical normals should pin down that the shadow planes stay as they are.

@@ -13,7 +13,7 @@
 
 constexpr double OnPlane = 1e-6;  // corners this near to a plane are on it
 constexpr double Slack = 1e-3;    // of the cells, for the rounding of their corners and of shadow planes
-constexpr double ParallelCosine = 1 - 1e-9;
+constexpr double ParallelCosine = 1 - 1e-9;  // of normals: above it the line that two planes share has no sure place
 constexpr double NearestCell = 0.5;     // nearer cells could stop a ray at its very end
 constexpr double FarthestDrift = 0.25;  // of a walk's points from the segment: well below the distance of cells
 constexpr double SmallestCross = 0.01;  // of the arms of a shadow plane: smaller ones have no sure direction
@@ -69,7 +69,8 @@
 
 }  // namespace
 
-// Cuts a cell out of the box, face by face.
+// Cuts a cell out of the box, face by face. Of planes that look almost the same way one becomes a face, and is moved
+// inwards to stand for the others.
 class CBlockerCells::Builder {
   public:
     Builder(const Vec3& mins, const Vec3& maxs) {
@@ -86,24 +87,45 @@
         reach_ = 2 * LengthOf(Sub(Widen(maxs), Widen(mins)));
     }
 
-    // Of planes that look the same way only the innermost counts.
+    // Of planes that look exactly the same way only the innermost counts. When they look almost the same way, their
+    // dists tell only which one is the inner one near the origin: the later one is set aside until there are corners.
     void Add(const HalfSpace& space) {
-        for (HalfSpace& other : spaces_) {
+        for (uint32_t i = 0; i < spaces_.size(); i++) {
+            HalfSpace& other = spaces_[i];
             if (!(Dot(other.normal, space.normal) > ParallelCosine)) continue;
-            if (space.dist > other.dist) other = space;
+            if (space.normal != other.normal) {
+                tilted_.push_back({space, i});
+            } else if (space.dist > other.dist) {
+                other.dist = space.dist;
+            }
             return;
         }
         spaces_.push_back(space);
     }
 
-    Cell Build() const {
+    Cell Build() {
+        Cell cell = Cut();
+        // The planes set aside could only make it smaller.
+        if (tilted_.empty() || cell.faces.empty()) return cell;
+        MoveStandIns(cell);
+        return Cut();
+    }
+
+  private:
+    // A plane that is no face itself, and the number of the face that stands for it.
+    struct Tilted {
+        HalfSpace space;
+        uint32_t face = 0;
+    };
+
+    // What the faces leave of the box, as they are now. Without faces when that is too thin.
+    Cell Cut() const {
         Cell cell;
         for (uint32_t i = 0; i < spaces_.size(); i++) cell.faces.push_back({spaces_[i], EdgesOf(i)});
         if (!FindCentre(cell) || !IsClosed(cell)) return {};
         return cell;
     }
 
-  private:
     // A square that covers all of the box, in the plane of a face.
     std::vector<FaceEdge> WidePolygon(const HalfSpace& space) const {
         const Vec3d foot = Plus(middle_, space.normal, -Height(space, middle_));
@@ -153,17 +175,22 @@
         return edges;
     }
 
+    // Each corner once for every face that it belongs to.
+    static std::vector<Vec3d> CornersOf(const Cell& cell) {
+        std::vector<Vec3d> corners;
+        for (const Face& face : cell.faces) {
+            for (const FaceEdge& edge : face.edges) corners.push_back(edge.from);
+        }
+        return corners;
+    }
+
     // The middle of all corners must lie well inside of all faces, those that were left out as well.
     bool FindCentre(Cell& cell) const {
+        const std::vector<Vec3d> corners = CornersOf(cell);
+        if (corners.empty()) return false;
         Vec3d sum{};
-        double count = 0;
-        for (const Face& face : cell.faces) {
-            for (const FaceEdge& edge : face.edges) {
-                sum = Plus(sum, edge.from, 1);
-                count++;
-            }
-        }
-        if (count == 0) return false;
+        for (const Vec3d& corner : corners) sum = Plus(sum, corner, 1);
+        const auto count = static_cast<double>(corners.size());
         for (size_t c = 0; c < 3; c++) cell.centre[c] = sum[c] / count;
         return std::all_of(spaces_.begin(), spaces_.end(),
                            [&](const HalfSpace& space) { return Height(space, cell.centre) > Slack; });
@@ -184,7 +211,22 @@
         return true;
     }
 
-    std::vector<HalfSpace> spaces_;
+    // Moves the faces that stand for tilted planes inwards, until all that they leave of the cell lies in front of those
+    // planes too. The cell is the one cut without the tilted planes. Between a face and its tilted plane the dot
+    // products with a point differ by a linear function of the point, and that is least at a corner.
+    void MoveStandIns(const Cell& cell) {
+        const std::vector<Vec3d> corners = CornersOf(cell);
+        for (const Tilted& tilted : tilted_) {
+            HalfSpace& face = spaces_[tilted.face];
+            const Vec3d tilt = Sub(tilted.space.normal, face.normal);
+            double least = std::numeric_limits<double>::infinity();
+            for (const Vec3d& corner : corners) least = std::min(least, Dot(tilt, corner));
+            face.dist = std::max(face.dist, tilted.space.dist - least);
+        }
+    }
+
+    std::vector<HalfSpace> spaces_;  // the faces; no two of them look almost the same way
+    std::vector<Tilted> tilted_;
     Vec3d middle_{};
     double reach_ = 0;
 };
